The button file tests leave several promises of the header unpinned. The limit cases use files far past the size and definition limits, so an off-by-one at either limit would go unnoticed. Nothing checks which row wins when two commands share a script name, the file names of the four toolbars, or the picture of an expression button. The left and bottom toolbars are barely covered. Please extend the tests to cover these points, including reading all four files into one expression list, so that a regression there fails a test. Existing checks must stay.

The header for the button files is precise. It names a largest file size, a largest number of definitions per file, the rule by which a script name finds its command, and the sets of item ids for four toolbars. The tests follow that contract in many places, but they stop short at the edges. I want those edges covered without touching the program, so each new check has to follow from the header or from a check that already passes.

The limits are the clearest case. The present size case writes "Machine.Start\n" 100000 times, which is at least 1.4 million bytes, while kMaxFileBytes is 1 << 20, or 1048576. The next case writes 5000 buttons against a kMaxDefinitions of 200. Both inputs are so far past their limits that they say nothing about the boundary itself.

Suppose the reader compared the size with greater-or-equal instead of greater. A file of exactly 1048576 bytes would then be refused, although the header only excludes files larger than the limit. The present input would still be refused with a text containing "too large", so the test would stay green. With the new case, that same file has to give two definitions and an empty problem, and the wrong comparison would fail.

To hit the size exactly I need control over each byte. replaceWithText takes part in line-end conversion, so the number of bytes on disk is not simply the length of the string. I therefore use korvtest::writeFile, which takes a std::string of bytes. The text starts with one command line and one expression line, and the rest is a single comment padded with 'x' up to the limit. A comment is the right filler because it yields no definition, so the definition limit cannot interfere.

The second file is one byte longer and must give no definitions and the "too large" reason. I also check that the expression list still has exactly one entry. The list belongs to the caller and its length numbers later expressions, so a refused file that left something behind would shift the numbers of the following files. I give the two files different names, so that the result does not depend on how the helper treats a file that exists already.

The definition limit gets a test of its own on plain text, because no file is needed for it. It uses expression lines rather than command lines, since those show two effects at once: the number of definitions and the length of the list. With 200 lines I expect 200 definitions, 200 expressions and an empty problem. With 201 lines I expect the same two counts and a reason. The last id must then be kExpression | 200, which shows that it is the first 200 lines that are kept.

There is a detail in building that text. A line end after line 200 could be taken as the start of another, empty line, and whether that should count as a left-out rest is not something I want to decide here. I trim the end of the repeated text, so that 200 lines are exactly 200 lines. ParseText is called directly in this test because the problem has to be inspected as well as the definitions.

For the script name lookup, the real table is a poor instrument. Finding two rows in it with the same name would depend on its contents, and the case would break whenever a menu changed. LookupIn accepts any vector of CommandEntry pointers and skips null rows, so I can build a table of 1205 places and fill only three of them. I keep the full length because the header speaks of rows 1 to 1204, and I do not want the test to rest on how a shorter table is handled.

Rows 3 and 7 get the paths "Machine/Move/To Zero" and "/Machine/Move/To Zero". GetScriptName drops the leading slash, so both have the script name Machine.Move.To_Zero, and the lookup must answer 3. A lookup that kept the last match would answer 7. The third row sits at 1204, the last id, because a loop that ends one row early would miss exactly that one. Lower case, the menu path itself and the bare prefix Machine.Move must all give 0. I also send the last row through ParseText, so the id reaches the definition with kFileCommand set.

An expression button takes a label and a picture just as a command button does, only one token later. The command form is pinned by the neighbouring tests, including the case where two blanks skip the label. I mirror both for expressions. In the second line of the new text, the blanks before "two.png" leave the label empty and make the word the picture. If the parser took the tokens from the wrong offset for expressions, the expression text or the label would come out in the wrong place.

For the item sets, the present checks compare the left toolbar's default set without a file, which has 12 entries, and only establish that the bottom one is empty without a file. I add the combination with a file. On the left, that gives 12 built-in entries, one separator at index 12 and then the file's two entries, so 15 in total. The bottom toolbar gets just the file's two entries even when built-in buttons are asked for, because it has none of its own.

I also want one relation that holds across the toolbars: each id in a default set must be among the ids the toolbar can show. The header defines AllItemIds as exactly that, so a default id outside it would contradict the contract. Checking the relation is better than copying another long list of ids, since a list has to be maintained and does not explain why it matters. I run it for the four bars with and without built-in buttons, using a file that mixes commands, a separator and an expression.

The in-use test shows next to its right toolbar checks that a lone separator is enough to display it. I extend that to the whole set of bars, and I pin that built-in buttons alone make the left toolbar appear but not the bottom one. A small constant with the four Bar values in reading order serves these loops and the file test. That order is top, left, bottom, right, as the header gives it for the expression list.

The file test writes one file per toolbar under the name FileName returns and reads the files in that order into one list. The names are compared with literals first, because a loop that only uses FileName for both writing and reading would pass with any name. Each file then contributes one command and one expression, and the expression's index must be 0, 1, 2 and 3 in turn. Finally, the case with random bytes gains a stronger check: an expression id that comes out of the noise must point inside the list, not merely look like an expression. The new standard headers are for std::find and std::string, and the comment at the top needs to mention the wider scope.

@@ -3,8 +3,9 @@
  * blanks, its first token decides between separator, expression and command, and the next tokens
  * become the label and the picture. Expressions are appended to a list the caller passes in, and
  * its length numbers them across files. From the definitions follow the item ids a toolbar offers,
- * its default set and whether it is in use at all. The file tests add encodings, size limits and
- * bytes that are no text.
+ * its default set and whether it is in use at all. The lookup of script names is checked on a small
+ * table of its own. The file tests read the files of all four toolbars and add encodings, the
+ * limits at their exact edges and bytes that are no text.
  */
 #include "app/toolbar/rules/ButtonFile.h"
 
@@ -12,6 +13,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,9 @@
 
 // The id that the script name Machine.Start resolves to.
 constexpr int kStart = 230;
+
+// All four toolbars, in the order in which their files are read.
+constexpr Bar kAllBars[] = {Bar::Top, Bar::Left, Bar::Bottom, Bar::Right};
 
 } // namespace
 
@@ -79,6 +86,24 @@
     EXPECT_TRUE(expressions.isEmpty());
 }
 
+// Label and picture follow the expression just as they follow a script name, one token later.
+TEST(ButtonFile, ExpressionButtonWithLabelAndPicture)
+{
+    juce::StringArray expressions;
+    const auto defs = Parse("expr \"#<_x> = 1\" \"Set x\" \"set x.png\"\n"
+                            "expr \"#<_x> = 2\"  \"two.png\"",
+                            expressions);
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs[0].id, ToolbarItems::kExpression | 1);
+    EXPECT_EQ(defs[0].text1, "Set x");
+    EXPECT_EQ(defs[0].text2, "set x.png");
+    // Two blanks skip the label here as well.
+    EXPECT_EQ(defs[1].id, ToolbarItems::kExpression | 2);
+    EXPECT_TRUE(defs[1].text1.isEmpty());
+    EXPECT_EQ(defs[1].text2, "two.png");
+    EXPECT_EQ(expressions, juce::StringArray({"#<_x> = 1", "#<_x> = 2"}));
+}
+
 // The tokens are the name, an empty one and "Label". The empty one is taken as the label, and so
 // the quoted word moves on to the picture.
 TEST(ButtonFile, TwoBlanksMakeTheLabelThePicture)
@@ -88,6 +113,34 @@
     ASSERT_EQ(defs.size(), 1u);
     EXPECT_EQ(defs[0].text1, "");
     EXPECT_EQ(defs[0].text2, "Label");
+}
+
+TEST(ButtonFile, LookupTakesTheFirstRowWithTheExactName)
+{
+    const auto row = [](int id, const juce::String& path) {
+        auto entry = std::make_unique<CommandEntry>();
+        entry->id = id;
+        entry->path = path;
+        return entry;
+    };
+    // As long as the real table, but all rows except three are null and must be skipped.
+    std::vector<std::unique_ptr<CommandEntry>> table(1205);
+    table[3] = row(3, "Machine/Move/To Zero");
+    // A leading slash is not part of the script name, so this row has the same one as row 3.
+    table[7] = row(7, "/Machine/Move/To Zero");
+    table[1204] = row(1204, "View/Last");
+    const ButtonFile::ScriptNameLookup lookup = ButtonFile::LookupIn(table);
+    EXPECT_EQ(lookup("Machine.Move.To_Zero"), 3);
+    EXPECT_EQ(lookup("View.Last"), 1204);
+    // Other case, the menu path and a mere beginning of the name are no matches.
+    EXPECT_EQ(lookup("machine.move.to_zero"), 0);
+    EXPECT_EQ(lookup("Machine/Move/To Zero"), 0);
+    EXPECT_EQ(lookup("Machine.Move"), 0);
+
+    juce::StringArray expressions;
+    const auto result = ParseText("View.Last", lookup, expressions);
+    ASSERT_EQ(result.definitions.size(), 1u);
+    EXPECT_EQ(result.definitions[0].id, 1204 | ToolbarItems::kFileCommand);
 }
 
 TEST(ButtonFile, LineKinds)
@@ -168,6 +221,35 @@
     EXPECT_EQ(ButtonFile::DefaultItemSet(Bar::Left, true, {}),
               (std::vector<int>{882, 895, 897, 898, -1, 946, 939, 932, 941, 978, -1, 1006}));
     EXPECT_TRUE(ButtonFile::DefaultItemSet(Bar::Bottom, true, {}).empty());
+    // The bottom toolbar has the file's items alone, without a leading separator.
+    EXPECT_EQ(ButtonFile::AllItemIds(Bar::Bottom, file), (std::vector<int>{-1, -2, -3, kStart | 0x40000000}));
+    EXPECT_EQ(ButtonFile::DefaultItemSet(Bar::Bottom, true, file), (std::vector<int>{kStart | 0x40000000, -1}));
+    // On the left they follow the 12 built-in entries and one separator.
+    const std::vector<int> left = ButtonFile::DefaultItemSet(Bar::Left, true, file);
+    ASSERT_EQ(left.size(), 12u + 1u + 2u);
+    EXPECT_EQ(left[12], -1);
+    EXPECT_EQ(left[13], kStart | 0x40000000);
+    EXPECT_EQ(left[14], -1);
+}
+
+// A default set may only hold ids that the same toolbar also offers.
+TEST(ButtonFile, DefaultItemsAreOnOfferOnEachToolbar)
+{
+    juce::StringArray expressions;
+    const auto file = Parse("Machine.Start\n---\nexpr [1]\nMachine.Stop", expressions);
+    ASSERT_EQ(file.size(), 4u);
+    for (const Bar bar : kAllBars) {
+        const std::vector<int> all = ButtonFile::AllItemIds(bar, file);
+        for (const bool builtIn : {false, true}) {
+            for (const int id : ButtonFile::DefaultItemSet(bar, builtIn, file))
+                EXPECT_TRUE(std::find(all.begin(), all.end(), id) != all.end()) << ButtonFile::FileName(bar) << " " << id;
+        }
+        // The file's own part keeps the order of its lines.
+        EXPECT_EQ(ButtonFile::DefaultItemSet(bar, false, file),
+                  (std::vector<int>{kStart | 0x40000000, -1, ToolbarItems::kExpression | 1, 231 | 0x40000000}));
+    }
+    EXPECT_TRUE(ButtonFile::BuiltInIds(Bar::Bottom).empty());
+    EXPECT_TRUE(ButtonFile::BuiltInIds(Bar::Right).empty());
 }
 
 TEST(ButtonFile, WhichToolbarsAreInUse)
@@ -179,6 +261,14 @@
     EXPECT_FALSE(ButtonFile::InUse(Bar::Right, true, {}));
     // "---" alone shows the right toolbar.
     EXPECT_TRUE(ButtonFile::InUse(Bar::Right, false, separator));
+    // The left toolbar has built-in buttons, the bottom one has none.
+    EXPECT_TRUE(ButtonFile::InUse(Bar::Left, true, {}));
+    EXPECT_FALSE(ButtonFile::InUse(Bar::Bottom, true, {}));
+    for (const Bar bar : kAllBars) {
+        EXPECT_FALSE(ButtonFile::InUse(bar, false, {})) << ButtonFile::FileName(bar);
+        EXPECT_TRUE(ButtonFile::InUse(bar, false, separator)) << ButtonFile::FileName(bar);
+        EXPECT_TRUE(ButtonFile::InUse(bar, true, separator)) << ButtonFile::FileName(bar);
+    }
     EXPECT_EQ(ButtonFile::DefaultItemSet(Bar::Right, true, separator), (std::vector<int>{-1}));
 }
 
@@ -214,6 +304,53 @@
     EXPECT_EQ(result.definitions[0].text1, juce::String::fromUTF8("\xc3\x9c"));
 }
 
+TEST(ButtonFile, FourFilesShareOneExpressionList)
+{
+    EXPECT_STREQ(ButtonFile::FileName(Bar::Top), "BtnTop.txt");
+    EXPECT_STREQ(ButtonFile::FileName(Bar::Left), "BtnLeft.txt");
+    EXPECT_STREQ(ButtonFile::FileName(Bar::Bottom), "BtnBottom.txt");
+    EXPECT_STREQ(ButtonFile::FileName(Bar::Right), "BtnRight.txt");
+
+    korvtest::TempDir dir;
+    juce::StringArray expressions;
+    int number = 0;
+    for (const Bar bar : kAllBars) {
+        const char* const name = ButtonFile::FileName(bar);
+        ++number;
+        // The label is the file's name, so a mix-up of two files would show.
+        korvtest::writeFile(dir.file(name),
+                            "Machine.Start\nexpr [" + std::to_string(number) + "] " + name + "\n");
+        const auto result = ButtonFile::ReadFile(dir.file(name), RealLookup(), expressions);
+        ASSERT_EQ(result.definitions.size(), 2u) << name;
+        EXPECT_TRUE(result.problem.isEmpty()) << result.problem;
+        EXPECT_EQ(result.definitions[0].id, kStart | ToolbarItems::kFileCommand);
+        EXPECT_EQ(ToolbarItems::ExpressionIndexOf(result.definitions[1].id), number - 1);
+        EXPECT_EQ(result.definitions[1].text1, name);
+    }
+    EXPECT_EQ(expressions, juce::StringArray({"[1]", "[2]", "[3]", "[4]"}));
+}
+
+TEST(ButtonFile, DefinitionLimitIsExact)
+{
+    constexpr int limit = ButtonFile::kMaxDefinitions;
+    // The last line end is trimmed, so that no empty line follows the last button.
+    const auto lines = [](int count) { return juce::String::repeatedString("expr [1]\n", count).trimEnd(); };
+
+    juce::StringArray expressions;
+    const auto full = ParseText(lines(limit), RealLookup(), expressions);
+    EXPECT_EQ(full.definitions.size(), static_cast<size_t>(limit));
+    EXPECT_TRUE(full.problem.isEmpty()) << full.problem;
+    EXPECT_EQ(expressions.size(), limit);
+
+    // One line more is left out with a reason, and its expression does not reach the list.
+    expressions.clear();
+    const auto over = ParseText(lines(limit + 1), RealLookup(), expressions);
+    ASSERT_EQ(over.definitions.size(), static_cast<size_t>(limit));
+    EXPECT_TRUE(over.problem.isNotEmpty());
+    EXPECT_EQ(over.definitions.back().id, ToolbarItems::kExpression | limit);
+    EXPECT_EQ(expressions.size(), limit);
+}
+
 TEST(ButtonFile, HugeAndDamagedFilesGiveAReasonAndNoHang)
 {
     korvtest::TempDir dir;
@@ -226,6 +363,22 @@
     const auto tooLarge = ButtonFile::ReadFile(huge, RealLookup(), expressions);
     EXPECT_TRUE(tooLarge.definitions.empty());
     EXPECT_TRUE(tooLarge.problem.contains("too large")) << tooLarge.problem;
+
+    // A file of exactly the largest size is still read. One long comment fills it up.
+    std::string bytes = "Machine.Start\nexpr [1]\n;";
+    bytes.resize(static_cast<size_t>(ButtonFile::kMaxFileBytes), 'x');
+    korvtest::writeFile(dir.file("BtnLeft.txt"), bytes);
+    const auto fits = ButtonFile::ReadFile(dir.file("BtnLeft.txt"), RealLookup(), expressions);
+    EXPECT_EQ(fits.definitions.size(), 2u);
+    EXPECT_TRUE(fits.problem.isEmpty()) << fits.problem;
+    EXPECT_EQ(expressions.size(), 1);
+
+    // One byte more is too much, and the refused file adds no expression to the list.
+    korvtest::writeFile(dir.file("BtnRight.txt"), bytes + 'x');
+    const auto over = ButtonFile::ReadFile(dir.file("BtnRight.txt"), RealLookup(), expressions);
+    EXPECT_TRUE(over.definitions.empty());
+    EXPECT_TRUE(over.problem.contains("too large")) << over.problem;
+    EXPECT_EQ(expressions.size(), 1);
 
     // Many buttons within the size limit: the first 200 are taken.
     huge.replaceWithText(juce::String::repeatedString("Machine.Start\n", 5000));
@@ -247,6 +400,9 @@
     const auto damaged = ButtonFile::ReadFile(huge, RealLookup(), expressions);
     // How many definitions come out of the noise does not matter, but each must be a separator, an
     // expression or a command of a file.
-    for (const ToolbarItemDef& def : damaged.definitions)
+    for (const ToolbarItemDef& def : damaged.definitions) {
         EXPECT_TRUE(def.id == 0 || ToolbarItems::ExpressionIndexOf(def.id) >= 0 || ToolbarItems::IsFileItem(def.id));
-}
+        // An expression must also point into the list; the index is -1 for all other items.
+        EXPECT_LT(ToolbarItems::ExpressionIndexOf(def.id), expressions.size());
+    }
+}
